When the client table already stands on the client being asked for, `ClientTableDirectory::find` answers from the record as it was read earlier. If another station has since changed the name, city, telephones or notes, the slots go on showing the old data. If it has deleted the client, the client is still reported as found.

A look-up should show the client as the file holds it at that moment, and a client deleted meanwhile should count as not on file. Changes this thread has made but not yet written must survive the look-up and still show. Repeated look-ups of one client should still avoid the seek where possible.

`find` begins with a shortcut. If the table is not at the end and the `ClientID` in the record buffer equals the requested ID, `onIt` is true and `seekOnTag` is skipped. The check that follows compares the same buffered ID again, trimmed this time, so it passes as well. The telephones, name, city and comments are then taken from that buffer, and nothing on this path goes back to the file.

That conflicts with how a work area behaves on a shared table. Moving to a record reads it from the file, but staying on a record reads nothing, so the buffer is as old as the last move, lock or explicit re-read. The shortcut treats "the table stands on this client" as if it meant "the buffer is current". A seek gives fresh data, so the result depends on which client happened to be looked up last. A column with a single client is the worst case, because each later look-up may find the table exactly where the previous one left it.

Suppose the table stands on `C100` with the last name `Miller`, and another station changes that name to `Mills`. Under the present lines, `find("C100", out)` sees `C100` in the buffer, skips the seek and lays out the name from `Miller`. It does the same at the next call, until something moves the table. Under the new lines the buffered ID still matches, so the record is read again, its ID still matches, and the name comes from `Mills`. The index is not touched.

Deletion is the second example. If the other station deletes `C100`, the present code returns true with the old facts, because `setDeletedHidden(true)` governs navigation and the shortcut does not navigate. With the new code the re-read record carries the deleted mark, so the shortcut is refused and the seek decides. With no other live record of that ID, `find` should return false and leave `out` as the caller had it. If the client was entered again under the same ID in another record, the seek can still find that one, which is why I fall through to it and do not return false at once.

The simplest cure would be to drop the shortcut and always seek. That would be correct, but it pays for an index look-up, or a scan when the tag is not attached, to reach a record whose number is already known. `refresh()` re-reads the current record, which is all that is needed here. I keep the buffered ID comparison in front of it, so a look-up of a different client goes straight to its seek without a wasted read. The price is one record read on a path that had none, and I accept that because the old saving came from not looking at the file.

Re-reading has one hazard. Inside a `PutScope` the record buffer can hold changes the file does not have yet, and a re-read would probably overwrite them. `uncommitted()` tells me when that is so, and in that case I leave the buffer alone. The thread then sees its own pending values, as it does today. The deleted mark is still checked, so a deletion pending in the buffer also refuses the shortcut.

After the re-read the ID has to be compared a second time, since the record may now carry another one. I keep the exact comparison for the shortcut and the trimmed comparison after the seek, as they stand now. An ID that differs in trailing blanks therefore takes the seek, as before. Both steps go into file-local helpers, which leaves `find` with one question: could the table be brought to this client as stored? No declaration changes, so callers are unaffected; `open_tables.cpp` builds a temporary directory for a look-up, and since the old data sits in the work area and not in the directory object, it gains from this too.

Two things may still be remembered. `commentsField_` holds only the position of a field, which does not depend on the record, while the comments text itself is read at each look-up. `ClientFactsCache` deliberately keeps whole answers, and its purpose is one load. Until now a new load could still receive an old record through the source, which undermines the promise that changes show at the next load. I make both comments say what is kept and why.

A test should open two work areas on one table, look up a client through the first, change its last name and a telephone through the second, and expect the new values from a repeated look-up. Another should delete the client through the second area and expect false with `out` untouched. A third should change a field inside a `PutScope`, call `find` on the same client, and check that the pending value shows and that `uncommitted()` is still true.

@@ -1,7 +1,8 @@
 /*
  * Finds clients by ID in the calling thread's client table and turns their stored fields into the
- * texts that slots show. The table look-up moves the work area to the client's record and hands
- * the raw strings to clientFacts(), which does the layout without touching a table. The cache
+ * texts that slots show. The table look-up moves the work area to the client's record, reads it
+ * as the file holds it at that moment (also when the table stands there already) and hands the
+ * raw strings to clientFacts(), which does the layout without touching a table. The cache
  * stands in front of another directory and asks it once for each ID, keeping misses as well as
  * hits.
  */
@@ -16,6 +17,36 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the table stands on this client's record, as the file holds it now. The ID in the
+// record buffer is compared first, so that a look-up of another client goes to its seek without
+// a read here.
+bool standsOnClientAsStored(tables::WorkArea& clients, std::string_view clientId) {
+  const auto carriesId = [&] { return clients.get("ClientID").text() == clientId; };
+  if (clients.eof() || !carriesId()) return false;
+  // The buffer is as old as the table's last move, and another station may have changed or
+  // deleted the client since. Changes of this thread that are not written yet are in the buffer
+  // alone: then it is left as it is.
+  if (!clients.uncommitted()) clients.refresh();
+  return !clients.eof() && !clients.deleted() && carriesId();
+}
+
+// Brings the table to the client's record, read from the file for this look-up. False when no
+// client has this ID, one deleted meanwhile included.
+bool moveToClientAsStored(tables::WorkArea& clients, std::string_view clientId) {
+  clients.setDeletedHidden(true);
+  // The table may still stand on this client from an earlier look-up: reading the one record
+  // again saves the seek.
+  if (standsOnClientAsStored(clients, clientId)) return true;
+  // Also the way on for a record that proved deleted or given another ID: the client may have
+  // been entered again in another record.
+  if (!seekOnTag(clients, "ClientCode", clientId, {"ClientID"})) return false;
+  return Trim(clients.get("ClientID").text()) == Trim(clientId);
+}
+
+}  // namespace
+
 ClientTableDirectory::Options ClientTableDirectory::Options::from(const Settings& s, PhoneFormat format) {
   Options o;
   o.primaryPhone = s.nPrimary_Phone;
@@ -28,18 +59,15 @@
     : clients_(clients), options_(std::move(options)) {}
 
 bool ClientTableDirectory::find(std::string_view clientId, ClientFacts& out) {
-  clients_.setDeletedHidden(true);
-  // The table may still stand on this client from an earlier look-up, which saves the seek.
-  bool onIt = !clients_.eof() && clients_.get("ClientID").text() == clientId;
-  if (!onIt && !seekOnTag(clients_, "ClientCode", clientId, {"ClientID"})) return false;
-  if (Trim(clients_.get("ClientID").text()) != Trim(clientId)) return false;
+  if (!moveToClientAsStored(clients_, clientId)) return false;
 
   static constexpr std::string_view kPhoneFields[4] = {"DayPhone", "BusPhone", "CellPhone", "Fax"};
   std::array<std::string, 4> phones;
   for (size_t i = 0; i < 4; ++i) phones[i] = clients_.get(kPhoneFields[i]).text();
   out = clientFacts(clients_.get("FirstName").text(), clients_.get("LastName").text(), clients_.get("City").text(),
                     phones, options_);
-  // Looked up at the first client found, then kept for the life of this object.
+  // Looked up at the first client found, then kept for the life of this object: the field's
+  // position is the same for every record. The notes themselves are read at each look-up.
   if (commentsField_ == -2) commentsField_ = clients_.fieldIndex("Comments");
   out.hasNotes = commentsField_ >= 0 && !AllTrim(clients_.get("Comments").text()).empty();
   return true;
@@ -70,6 +98,8 @@
 bool ClientFactsCache::find(std::string_view clientId, ClientFacts& out) {
   auto it = known_.find(clientId);
   if (it == known_.end()) {
+    // The one time the source is asked for this ID; its answer then stands until clear(), so
+    // what other stations change meanwhile shows at the next load.
     Known k;
     k.found = source_.find(clientId, k.facts);
     it = known_.emplace(std::string(clientId), std::move(k)).first;
